The percentage shown for an update download can be one too low: 29 of 100 bytes reads as 28%. It should follow from the byte counts and still be cut off rather than rounded up, so 999 of 1000 stays at 99%.

The wording of a download is also hard to keep consistent. Status text, footer, button title, Settings row and panel row each work out for themselves what a failed or finished download says and whether a retry is offered. We want that decided once for these surfaces. Apart from the corrected percentage, their texts stay as they are.

There are two problems here, and both concern what the app says about an update download. One is a wrong number that users can see. The other is that the same decisions are written out in several functions that have to agree with each other.

The number comes from `WholePercent`, which takes the fraction as a double, multiplies it by 100.0 and casts the product to an integer. The cast cuts off the decimals, which is intended, because 100 should not appear before the download is complete. But the fraction has already been rounded to the nearest double, and for some values the product lands just below the whole number it stands for. The cast then drops a full point.

With 29 received of 100, the fraction is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The present code turns that into "28", so `ProgressText` starts with "28% · " and the panel row's trailing text is "28%". Working from the counts, 29 times 100 is 2900, and 2900 divided by 100 is exactly 29, so both places show 29%.

Rounding to the nearest whole number would also repair that input, but it would turn 999 of 1000 into 100%, which the existing comment rules out. Adding a small epsilon before the cast would only move the inexact boundary somewhere else. Integer division cuts off by itself: 99900 divided by 1000 is 99. So I compute the percentage from `received` and `total` and leave `Fraction` alone, since the progress indicators still need it as a double.

Multiplying a 64-bit count by 100 can overflow, so I use the overflow-reporting builtin for it. It fails only for counts beyond about 92 petabytes, and in that case I fall back to the fraction as today. Capping `received` at `total` first keeps 150 of 100 at 100%. A negative count that does not overflow gives the same truncated percentage as before, apart from the same floating-point error, because integer division and the cast both truncate toward zero.

The percentage is also formatted in two places: `ProgressText` and the panel row each append the percent sign, and the panel row checks separately whether a fraction exists. A helper that takes the download and returns an optional text, sign included, covers both. It has no value exactly when `Fraction` has none, so the cast of `total` to unsigned in `ProgressText` remains safe.

The second problem is the wording. `Footer`, `StatusText` and `ButtonTitle` each branch on `kind` and then on `failure`. The Settings row's `Resolve` repeats that for its detail and button, and the panel row's `Resolve` has yet another branch for `kIneffective`. The rule that an ineffective update offers no retry therefore exists three times: as a condition in `ButtonTitle`, as a missing assignment in the Settings row, and as an early return in the panel row. Changing it in one of them would leave a button on one surface and none on another.

I want one function, `Describe`, that takes the download and returns its status, footer, detail, button and panel row, with a helper for the failure kinds. Each public function then picks its part. The alternative is to let the Settings row call `Footer` and `ButtonTitle` directly, but that does not quite work: a failure of kind `kDownload` has no footer, while the Settings row does say "The download was interrupted." Separate `footer` and `detail` fields make that difference explicit.

Another difference has to survive. While a download runs, `ButtonTitle` returns "Cancel", but the Settings row sets no button title in that state. If I copied the button into the row for every kind, the Settings page would gain a Cancel button that nobody asked for. So the row takes the button only when the download is ready to install or has failed, and a comment says why.

A failed verification shows that the rest stays the same. Today `StatusText` gives "Couldn't verify download", `Footer` and the Settings detail both come from `F2`, the button is "Try Again", and the panel row reads "Update to" with the version. In the new code these values are set together in one case and are identical. For `kIneffective` the footer and detail come from `F3`, and the button and panel row have no value, which matches what the separate branches produce now.

For the Settings row, the download half moves into its own function, and `Resolve` calls it whenever the download is not `kIdle`. The check result is read only after that, so a running check still cannot replace progress or a failure. The row titles stay with the row, because they are used only there. The panel row gets the same order: a download that is engaged answers for itself, including with no row at all, and only an idle one lets the check's package produce the offer.

That order matches the present package logic. `download.Package()` has a value for each kind except `kIdle`, so the version shown during a download is already the download's own. Testing `IsEngaged` expresses the same condition without first fetching a package and then switching on the kind again.

One side effect needs care. `kDomain` is a string initialized at program start, and the comment warns against calling `F2` and `F3` from another file's static initializers. `StatusText` and `ButtonTitle` do not touch that string today, but they will reach it through `Describe` when a verification or ineffective failure is described. The dashboard views ask for these texts while they render, so I expect no trouble, but the warning has to cover the wider set of functions. Building all the texts to return one of them costs a few short strings, which does not matter at this rate of use.

No signature changes, so the views that read `Footer` and `ButtonTitle` and the state dump that writes `ProgressText` keep compiling as they are. Tests should pin 29 of 100 as 29% in both the progress text and the panel row, 999 of 1000 as 99%, and 150 of 100 as 100%. They should also go through the three failure kinds on every surface, and check that the Settings row has no button while downloading although `ButtonTitle` returns "Cancel".

@@ -2,12 +2,14 @@
  * Turns the results of update checks and downloads into the texts, buttons and rows that show
  * them, and counts install attempts per version. UpdateCheckResult becomes a SoftwareUpdateState
  * through From; the two Resolve functions then combine that with an UpdateDownloadState, letting a
- * download in progress or failed speak before the check result. CompareVersions supplies the
+ * download in progress or failed speak before the check result. What a download says is decided in
+ * one place, Describe, from which the texts and rows take their parts. CompareVersions supplies the
  * version order that UpdateAttemptLog uses to decide when its record is out of date. The log's
  * data lives in the store, under a version key and a count key that belong together.
  */
 #include "app/models/update.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/models/network.h"
@@ -87,8 +89,8 @@
 
 namespace {
 
-// Initialized at program start, so F2 and F3 must not be called from another file's static
-// initializers.
+// Initialized at program start, so Describe, which reaches it through F2 and F3, must not run in
+// another file's static initializers, and neither must the functions that take texts from it.
 const std::string kDomain = CORVANE_WEBSITE_DOMAIN;
 
 std::string F1() {
@@ -102,10 +104,91 @@
          "Download Corvane from " + kDomain + ".";
 }
 
-// Cuts off instead of rounding: 0.999 gives "99", so 100 does not appear before the download is
-// complete.
-std::string WholePercent(double fraction) {
-  return std::to_string(static_cast<std::int64_t>(fraction * 100.0));
+// The share received, such as "29%"; none without a known total. Cuts off instead of rounding: 999
+// of 1000 bytes give "99%", so 100 does not appear before the download is complete. Divides the
+// byte counts themselves, because 29 of 100 taken through a double comes out just below 29.
+std::optional<std::string> PercentText(const UpdateDownloadState& download) {
+  const auto fraction = download.Fraction();
+  if (!fraction) return std::nullopt;
+  std::int64_t percent = 0;
+  // More than announced counts as complete, as in Fraction.
+  if (__builtin_mul_overflow(std::min(download.received, download.total), 100, &percent)) {
+    // Beyond about 92 petabytes the product does not fit; the fraction is close enough there.
+    percent = static_cast<std::int64_t>(*fraction * 100.0);
+  } else {
+    percent /= download.total;
+  }
+  return std::to_string(percent) + "%";
+}
+
+PanelUpdateRow UpdateOffer(const std::string& version) {
+  return {"Update to " + version, std::nullopt};
+}
+
+// What a download says on the surfaces that show it; a part without a value is not shown.
+struct DownloadTexts {
+  std::optional<std::string> status;
+  std::optional<std::string> footer;
+  std::optional<std::string> detail;  // the Settings row's second line
+  std::optional<std::string> button;
+  std::optional<PanelUpdateRow> panel;
+};
+
+DownloadTexts DescribeFailure(UpdateDownloadFailure failure, const UpdatePackage& package) {
+  DownloadTexts texts;
+  switch (failure) {
+    case UpdateDownloadFailure::kDownload:
+      // Has no footer; the status and the Settings row still report it.
+      texts.status = "Download failed";
+      texts.detail = "The download was interrupted.";
+      texts.button = "Try Again";
+      texts.panel = UpdateOffer(package.version);
+      break;
+    case UpdateDownloadFailure::kVerification:
+      texts.status = "Couldn't verify download";
+      texts.detail = F2();
+      texts.footer = texts.detail;
+      texts.button = "Try Again";
+      texts.panel = UpdateOffer(package.version);
+      break;
+    case UpdateDownloadFailure::kIneffective:
+      // Offers no retry, neither as a button nor in the panel; the text sends the user to the
+      // website instead.
+      texts.status = "Update didn't take effect";
+      texts.detail = F3(package);
+      texts.footer = texts.detail;
+      break;
+  }
+  return texts;
+}
+
+// For kIdle no part has a value.
+DownloadTexts Describe(const UpdateDownloadState& download) {
+  using DK = UpdateDownloadState::Kind;
+  const std::string& v = download.package.version;
+  DownloadTexts texts;
+  switch (download.kind) {
+    case DK::kDownloading:
+      texts.button = "Cancel";
+      texts.panel = PanelUpdateRow{"Downloading " + v, PercentText(download)};
+      break;
+    case DK::kVerifying:
+      texts.status = "Verifying…";
+      texts.panel = PanelUpdateRow{"Verifying update", std::nullopt};
+      break;
+    case DK::kReadyToInstall:
+      texts.status = "Ready to install";
+      texts.detail = F1();
+      texts.footer = texts.detail;
+      texts.button = "Install";
+      texts.panel = PanelUpdateRow{"Install " + v, std::nullopt};
+      break;
+    case DK::kFailed:
+      return DescribeFailure(download.failure, download.package);
+    case DK::kIdle:
+      break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,9 +206,9 @@
   // number.
   const std::string got =
       ByteFormat::Bytes(received > 0 ? static_cast<std::uint64_t>(received) : 0);
-  // Fraction has a value only for a total above zero, so the cast of total below cannot wrap.
-  if (auto f = Fraction()) {
-    return WholePercent(*f) + "% · " + got + " of " +
+  // PercentText has a value only for a total above zero, so the cast of total below cannot wrap.
+  if (auto percent = PercentText(*this)) {
+    return *percent + " · " + got + " of " +
            ByteFormat::Bytes(static_cast<std::uint64_t>(total));
   }
   // Without a total there is no percentage, and before the first byte there is no text at all.
@@ -133,53 +216,16 @@
   return std::nullopt;
 }
 
-// A kDownload failure has no footer; StatusText still reports it.
 std::optional<std::string> UpdateDownloadState::Footer() const {
-  if (kind == Kind::kReadyToInstall) return F1();
-  if (kind != Kind::kFailed) return std::nullopt;
-  if (failure == UpdateDownloadFailure::kVerification) return F2();
-  if (failure == UpdateDownloadFailure::kIneffective) return F3(package);
-  return std::nullopt;
+  return Describe(*this).footer;
 }
 
 std::optional<std::string> UpdateDownloadState::StatusText() const {
-  switch (kind) {
-    case Kind::kVerifying:
-      return "Verifying…";
-    case Kind::kReadyToInstall:
-      return "Ready to install";
-    case Kind::kFailed:
-      switch (failure) {
-        case UpdateDownloadFailure::kDownload:
-          return "Download failed";
-        case UpdateDownloadFailure::kVerification:
-          return "Couldn't verify download";
-        case UpdateDownloadFailure::kIneffective:
-          return "Update didn't take effect";
-      }
-      break;
-    case Kind::kDownloading:
-    case Kind::kIdle:
-      break;
-  }
-  return std::nullopt;
+  return Describe(*this).status;
 }
 
 std::optional<std::string> UpdateDownloadState::ButtonTitle() const {
-  switch (kind) {
-    case Kind::kDownloading:
-      return "Cancel";
-    case Kind::kReadyToInstall:
-      return "Install";
-    case Kind::kFailed:
-      // kIneffective offers no retry; its footer sends the user to the website instead.
-      if (failure != UpdateDownloadFailure::kIneffective) return "Try Again";
-      break;
-    case Kind::kVerifying:
-    case Kind::kIdle:
-      break;
-  }
-  return std::nullopt;
+  return Describe(*this).button;
 }
 
 std::string SoftwareUpdateRow::LastCheckedText(std::optional<TimePoint> last_checked,
@@ -199,15 +245,18 @@
   return "Last checked " + text::RelativeTime(us / 1'000'000);
 }
 
-// The download is looked at first and the check result only when the download is kIdle, so a check
-// running meanwhile cannot replace the progress or failure on the row.
-SoftwareUpdateRow SoftwareUpdateRow::Resolve(const SoftwareUpdateState& update,
-                                             const UpdateDownloadState& download,
-                                             const std::string& current,
-                                             std::optional<TimePoint> last_checked, TimePoint now) {
+namespace {
+
+// The Settings row of a download that is not kIdle. While downloading, the row shows the progress
+// and leaves out the Cancel button that Describe names for the other surfaces.
+SoftwareUpdateRow DownloadRow(const UpdateDownloadState& download) {
   using DK = UpdateDownloadState::Kind;
+  using Icon = SoftwareUpdateRow::Icon;
+  using Progress = SoftwareUpdateRow::Progress;
   const std::string& v = download.package.version;
+  const DownloadTexts texts = Describe(download);
   SoftwareUpdateRow row;
+  row.detail = texts.detail;
   switch (download.kind) {
     case DK::kDownloading:
       row.icon = Icon::kAvailable;
@@ -221,30 +270,30 @@
     case DK::kReadyToInstall:
       row.icon = Icon::kAvailable;
       row.title = "Corvane " + v + " is ready to install";
-      row.detail = F1();
-      row.button_title = "Install";
+      row.button_title = texts.button;
       row.is_prominent = true;
       return row;
     case DK::kFailed:
       row.icon = Icon::kFailed;
       row.title = "Couldn't update";
-      switch (download.failure) {
-        case UpdateDownloadFailure::kDownload:
-          row.detail = "The download was interrupted.";
-          row.button_title = "Try Again";
-          break;
-        case UpdateDownloadFailure::kVerification:
-          row.detail = F2();
-          row.button_title = "Try Again";
-          break;
-        case UpdateDownloadFailure::kIneffective:
-          row.detail = F3(download.package);
-          break;
-      }
+      row.button_title = texts.button;
       return row;
     case DK::kIdle:
       break;
   }
+  return row;
+}
+
+}  // namespace
+
+// The download is looked at first and the check result only when the download is kIdle, so a check
+// running meanwhile cannot replace the progress or failure on the row.
+SoftwareUpdateRow SoftwareUpdateRow::Resolve(const SoftwareUpdateState& update,
+                                             const UpdateDownloadState& download,
+                                             const std::string& current,
+                                             std::optional<TimePoint> last_checked, TimePoint now) {
+  if (download.IsEngaged()) return DownloadRow(download);
+  SoftwareUpdateRow row;
   using UK = SoftwareUpdateState::Kind;
   switch (update.kind) {
     case UK::kAvailable:
@@ -288,32 +337,11 @@
 
 std::optional<PanelUpdateRow> PanelUpdateRow::Resolve(const SoftwareUpdateState& update,
                                                       const UpdateDownloadState& download) {
-  // The version being downloaded takes precedence, as a later check may name a different one. With
-  // neither package there is no row.
-  auto package = download.Package();
-  if (!package) package = update.Package();
-  if (!package) return std::nullopt;
-  const std::string& v = package->version;
-  using DK = UpdateDownloadState::Kind;
-  switch (download.kind) {
-    case DK::kVerifying:
-      return PanelUpdateRow{"Verifying update", std::nullopt};
-    case DK::kReadyToInstall:
-      return PanelUpdateRow{"Install " + v, std::nullopt};
-    case DK::kDownloading: {
-      auto f = download.Fraction();
-      return PanelUpdateRow{"Downloading " + v,
-                            f ? std::optional(WholePercent(*f) + "%") : std::nullopt};
-    }
-    case DK::kFailed:
-      // Hides the row after an update that had no effect. The other failures fall through to
-      // "Update to", which offers the update again.
-      if (download.failure == UpdateDownloadFailure::kIneffective) return std::nullopt;
-      break;
-    case DK::kIdle:
-      break;
-  }
-  return PanelUpdateRow{"Update to " + v, std::nullopt};
+  // The version being downloaded takes precedence, as a later check may name a different one. An
+  // update that had no effect hides the row, even when the check still reports a package.
+  if (download.IsEngaged()) return Describe(download).panel;
+  if (const auto package = update.Package()) return UpdateOffer(package->version);
+  return std::nullopt;
 }
 
 // Counts up for the version already stored and starts again at 1 for another: 2.0 stored with 2
